The covering-window tests only ever put one changing window over the editor at a time, and the frame test only closes its window. A program often has a menu and a dialog open together, and dialogs often lie across the title bar or border and the editor at once. Please cover windows over separate parts of the editor: one going while the other stays, one going as another comes, and both going at the same tick. Also cover hiding, moving, shrinking and staying put over the title bar and across the frame's edge. The precision of the present checks must not drop.

The contract at the top of the tests is strict: what another window covered is repainted at the editor's next tick, exactly that part, the frame included. The present checks hold the program to it for one window at a time. In the frame test the window only ever goes through `window.reset()`. That leaves the situations where a repaint of exactly the covered part is easiest to get wrong.

The first gap is several windows at once. A watch that compares the windows of this tick with those of the last one has to decide separately for each of them. If it merged the areas into one bounding box, or repainted every area covered at the last tick as soon as any window changed, a test with a single window over the editor would see the right rectangle in both cases.

The second gap is in the way exactness is measured. The check compares `covered.expanded (1)` with `log->area().getBounds()`, and the bounds of a `RectangleList` say nothing about holes. For one rectangle that is sufficient. For two rectangles that lie apart it cannot express the requirement at all.

Take two windows of 200 by 150 at (100, 120) and (900, 120) in the editor's coordinates, both closing before the same tick. A correct program asks for those two rectangles. The bounds of that request are (100, 120) with a size of 1000 by 150, and neither covered rectangle expanded by 1 contains them, so the present condition would reject correct behaviour. Comparing with the union of the two rectangles instead would accept a repaint of the 600 units between them, which is the waste the test should catch.

So I want one check that takes a list of covered parts. `asksExactlyFor` first requires the requested area to contain each part completely. It then subtracts each part, expanded by 1, from a copy of the requested area, and whatever remains is a request for something that was not covered. In the example a correct request leaves an empty remainder. A single request for the whole 1000 by 150 box leaves the strip between the parts, from x = 301 to x = 899, and the check fails with that strip in its message.

For a single part this is the same condition as today. `containsRectangle` is applied to the same rectangle, and an area has nothing left after subtracting `covered.expanded (1)` exactly when its bounds lie inside that rectangle. That is why I can use the new check in the existing tests without loosening them. The tolerance of 1 stays, because the present tests grant it.

Two edge cases of the check matter. An empty list of parts means that nothing may be asked for, and this works without special treatment because nothing is subtracted. An empty rectangle in the list has to be skipped, since `containsRectangle` on an empty log returns false and an empty rectangle expanded by 1 is no longer empty. This case occurs when a window lies over the title bar alone and its share of the editor is empty.

For the editor I write two tests, which run both with the editor in its own window and inside a host's window, like the others in `CoveringWindows`. In the first, the left window goes while the right one stays, and only the left part may be requested. Then the right window goes while a new one opens over the left part, as happens when one menu replaces another. Only the right part may be requested, because a window that comes uncovers nothing. The allocator may give the new component the address of the old one, and the expectation holds even then: such a window would look as if it had moved, and what it covered before is still the right part.

The second test closes both windows between two ticks and expects exactly the two parts, followed by a quiet tick. I keep the windows apart on purpose. With overlapping windows it is not settled whether a part still hidden by the remaining window should be requested, and a test should not decide that by accident.

For the frame I add a test that runs the whole `changes` table over three places: the title bar alone, the title bar together with the top of the editor, and the editor's right side together with the border. The log on the host's window must receive the whole covered part of that window, and the log on the editor only the editor's share. Requests made on the editor climb to its parent, so the host's log sees both shares and can be compared with a single rectangle.

The geometry there needs care. "shrinks" halves the width and "moves a little" shifts the window by 30, and each must really change what is covered. The existing border window starts 6 units inside the right edge and is 100 wide, so halving it to 50 leaves the same 6 units covered, and whether that should cause a repaint is debatable. The new window starts 100 units inside the right edge and is 140 wide. Halved, it ends 30 units inside the edge, so both the border share and the editor share change. The frame test with the 6-unit window therefore keeps its single change, the closing.

I considered putting the new areas into the existing frame test instead. It expects the editor to be asked for nothing, which is right for windows over the frame alone and wrong for one that lies across the edge. Mixing both would need a condition in the middle of that test, so a separate one is clearer.

The frame log also has to be cleared at the right moment. Attaching a log probably triggers a repaint of the component by itself, and `settle()` clears only the editor's log. The new test therefore calls `settle()` and then `frameLog.clear()` before it applies each change, in the same order as the existing frame test.

The tests should pin down three things: each uncovered part is requested completely, nothing beyond it is requested, and the tick after is quiet. The code that watches the windows stays as it is. From the contract and from the "moves a little" case, which already expects the whole old rectangle, I conclude that it probably treats each window separately and the frame in the same way as the editor. The new cases still have to be run on a machine with a display, because the fixture skips them where windows cannot be opened.

@@ -1,11 +1,13 @@
 // The window repaints what another window of the program covered once that window has gone,
 // hidden, moved or shrunk, without waiting for the display to ask: exactly the part it covered,
 // at the editor's next tick, the frame around the editor (a title bar, a border) too; and a tick
-// that finds the same windows where they were repaints nothing.
+// that finds the same windows where they were repaints nothing. Each window counts by itself:
+// when one goes, what another still covers and what lies between them is left alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DesktopWindows.h"
 #include "RepaintLog.h"
@@ -110,6 +112,35 @@
     {
         return editor->getLocalArea (nullptr, screenArea.getIntersection (editor->getScreenBounds()));
     }
+
+    // Whether `asked` holds the whole of each part in `covered` and nothing else, give or take
+    // one unit around each. Empty parts count for nothing; without any part, nothing may be asked.
+    static ::testing::AssertionResult asksExactlyFor (const RepaintLog& asked,
+                                                      const std::vector<juce::Rectangle<int>>& covered)
+    {
+        juce::StringArray areas;
+        for (const auto& area : asked.area())
+            areas.add ("[" + area.toString() + "]");
+
+        auto beyond = asked.area();
+        for (const auto& part : covered)
+        {
+            if (part.isEmpty())
+                continue;
+
+            if (!asked.area().containsRectangle (part))
+                return ::testing::AssertionFailure()
+                       << "asked for " << areas.joinIntoString (" ") << ", covered " << part.toString();
+
+            beyond.subtract (part.expanded (1));
+        }
+
+        if (!beyond.isEmpty())
+            return ::testing::AssertionFailure() << "asked for " << areas.joinIntoString (" ")
+                                                 << ", not covered within " << beyond.getBounds().toString();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace covering_windows
 
@@ -141,10 +172,7 @@
 
             if (change.uncovers)
             {
-                EXPECT_TRUE (log->area().containsRectangle (covered))
-                    << "asked for " << log->area().getBounds().toString() << ", covered " << covered.toString();
-                EXPECT_TRUE (covered.expanded (1).contains (log->area().getBounds()))
-                    << "asked for " << log->area().getBounds().toString() << ", covered " << covered.toString();
+                EXPECT_TRUE (asksExactlyFor (*log, {covered}));
             }
             else
             {
@@ -159,6 +187,59 @@
         }
 }
 
+// A menu and a dialog over parts of the editor that lie apart: the one that goes has its own
+// part repainted, whether the other stays or a new one comes at the same tick.
+TEST_P (CoveringWindows, OnlyThePartOfTheWindowThatGoesIsRepainted)
+{
+    using namespace covering_windows;
+    showEditor();
+
+    const auto origin = editor->getScreenPosition();
+    const auto leftArea = juce::Rectangle<int> (200, 150) + origin + juce::Point<int> (100, 120);
+    const auto rightArea = juce::Rectangle<int> (200, 150) + origin + juce::Point<int> (900, 120);
+    const auto leftPart = editorPartUnder (leftArea);
+    const auto rightPart = editorPartUnder (rightArea);
+    ASSERT_FALSE (leftPart.isEmpty());
+    ASSERT_FALSE (rightPart.isEmpty());
+
+    auto left = windowAt (leftArea);
+    auto right = windowAt (rightArea);
+    settle();
+
+    left.reset();
+    editor->timerCallback();
+    EXPECT_TRUE (asksExactlyFor (*log, {leftPart})) << " while the right window stays";
+    settle();
+
+    right.reset();
+    left = windowAt (leftArea);
+    editor->timerCallback();
+    EXPECT_TRUE (asksExactlyFor (*log, {rightPart})) << " while a window comes on the left";
+}
+
+// Both go between two ticks: both parts are repainted at once, and not what lies between them.
+TEST_P (CoveringWindows, WindowsThatGoAtTheSameTickAreRepaintedPartByPart)
+{
+    using namespace covering_windows;
+    showEditor();
+
+    const auto origin = editor->getScreenPosition();
+    const auto leftArea = juce::Rectangle<int> (200, 150) + origin + juce::Point<int> (100, 120);
+    const auto rightArea = juce::Rectangle<int> (200, 150) + origin + juce::Point<int> (900, 120);
+    auto left = windowAt (leftArea);
+    auto right = windowAt (rightArea);
+    settle();
+
+    left.reset();
+    right.reset();
+    editor->timerCallback();
+    EXPECT_TRUE (asksExactlyFor (*log, {editorPartUnder (leftArea), editorPartUnder (rightArea)}));
+
+    log->clear();
+    editor->timerCallback();
+    EXPECT_TRUE (asksExactlyFor (*log, {})) << " at the tick after";
+}
+
 TEST_P (CoveringWindows, WindowsBesideTheEditorAndTicksAtRestRepaintNothing)
 {
     using namespace covering_windows;
@@ -214,10 +295,7 @@
         window.reset();
         editor->timerCallback();
 
-        EXPECT_TRUE (frameLog.area().containsRectangle (covered))
-            << "asked for " << frameLog.area().getBounds().toString() << ", covered " << covered.toString();
-        EXPECT_TRUE (covered.expanded (1).contains (frameLog.area().getBounds()))
-            << "asked for " << frameLog.area().getBounds().toString() << ", covered " << covered.toString();
+        EXPECT_TRUE (asksExactlyFor (frameLog, {covered}));
         EXPECT_TRUE (log->isEmpty()) << "the editor was asked for " << log->area().getBounds().toString();
 
         frameLog.clear();
@@ -225,3 +303,46 @@
         EXPECT_TRUE (frameLog.isEmpty()) << "the tick after asked for " << frameLog.area().getBounds().toString();
     }
 }
+
+// A window over the title bar alone, or across the frame's edge and the editor: whatever it
+// does, the window around the editor is asked for all it covered, and the editor for its share.
+TEST_P (CoveringTheFrame, EachChangeAcrossTheFrameRepaintsTheFrameAndTheEditorsShare)
+{
+    using namespace covering_windows;
+    showEditor();
+    auto& frameLog = RepaintLog::attachTo (*hostWindow);
+    const auto host = hostWindow->getScreenBounds();
+
+    // Wide enough inside the frame that moving or shrinking changes what each share covers.
+    for (const auto& screenArea : {juce::Rectangle<int> (host.getX() + 300, host.getY() - 10, 200, 40),
+                                   juce::Rectangle<int> (host.getX() + 300, host.getY() - 10, 200, 100),
+                                   juce::Rectangle<int> (host.getRight() - 100, host.getY() + 100, 140, 80)})
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (change.what) + " at " + screenArea.toString());
+            auto window = windowAt (screenArea);
+            const auto covered = hostWindow->getLocalArea (nullptr, screenArea.getIntersection (host));
+            const auto editorShare = editorPartUnder (screenArea);
+            ASSERT_FALSE (covered.isEmpty());
+
+            settle();
+            frameLog.clear();
+            change.apply (window);
+            editor->timerCallback();
+
+            if (change.uncovers)
+            {
+                EXPECT_TRUE (asksExactlyFor (frameLog, {covered})) << " of the window";
+                EXPECT_TRUE (asksExactlyFor (*log, {editorShare})) << " of the editor";
+            }
+            else
+            {
+                EXPECT_TRUE (asksExactlyFor (frameLog, {})) << " of the window";
+                EXPECT_TRUE (asksExactlyFor (*log, {})) << " of the editor";
+            }
+
+            frameLog.clear();
+            editor->timerCallback();
+            EXPECT_TRUE (asksExactlyFor (frameLog, {})) << " at the tick after";
+        }
+}
